The timed socket calls do not keep to their time-outs. Accepting can block for good when the waiting connection vanishes before it is taken, and it fails early when that connection was aborted. Reading reports a quiet line too soon when the socket turned readable but held nothing. Writing can run on long after its time is up if the peer keeps draining slowly. Accept and read should use the rest of their time after such a false start, and a write should end as timed out, with its count, once its time is spent. Connect results and the sockets' blocking modes must stay as they are.

The functions here that take timeoutMs treat it in different ways. AcceptWithTimeout, ConnectWithTimeout and ReadWithTimeout make one call to detail::FdPoll with the full value and then act on the answer. WriteAll loops and passes on what remaining() computes. The blocking socket class hands its callers' time-outs to all four, so a bound that is not kept here is probably not kept anywhere above either.

The worst case is accept. Once FdPoll says the listener is ready, the code calls accept4 on a descriptor that is normally in blocking mode. Readiness is only a snapshot, because another process sharing the listener can take the connection first, or the connection can be dropped. In that case accept4 sleeps until the next client arrives, and timeoutMs no longer plays any part.

Take a time-out of 5000 and a connection that disappears 1200 ms into the wait. Under the present lines accept4 then blocks with no limit at all. Under the new ones it fails with EAGAIN, the remaining 3800 ms are spent waiting for somebody else, and the call returns -1 with ETIMEDOUT if nobody comes.

Read has the opposite fault. It already uses MSG_DONTWAIT, so it cannot block, but when recv finds nothing it returns quiet() at once. With a time-out of 500 and a false readiness at 200 ms, the caller is told after 200 ms that the line was silent for its whole time-out. If real data arrives at 350 ms, the present code misses it in this call, while the new code polls again with 300 ms left and returns it as Data.

Write overruns in a less obvious way. When the budget is spent, remaining() gives 0, but that 0 goes to FdPoll, and a poll with no wait still answers ready if the peer has just drained some bytes. The loop then sends again. With a time-out of 1000 and a peer that frees some buffer space before every poll, the write continues past 1000 ms for as long as data is left.

All of this is one missing idea: a budget that belongs to the whole call rather than to a single poll. I put it into a small class, TimedWait, which records the start tick at construction and hands out waits through next(). It builds on remaining(), so the unsigned tick difference keeps working across the wrap of GetTickCount. It also takes over the POLLNVAL check and reports it as -1 with EBADF, which accept, read and write now each spell out for themselves.

The rule for an exhausted budget needs care. A time-out of 0 is a sensible way to ask what is ready right now, so the first call to next() polls even when nothing is left. Later calls return 0 without polling. That second half is what stops the endless write, and it also keeps accept and read from spinning past the bound on a descriptor that keeps looking ready.

For accept I need a call that cannot block, and accept4 has no per-call flag for that: SOCK_NONBLOCK affects the new socket, not the listener. Leaving the listener non-blocking for good would be simple, but the header promises that a failed call leaves the socket's settings alone. ConnectWithTimeout already switches the mode and restores it, so I turn that into a scope guard, NonBlocking, and use it in both places. In accept the guard covers only the accept4 call and not the wait, which keeps the switched period short.

The guard's destructor must not disturb errno, because accept reports its failure through errno and the restoring fcntl runs afterwards. It therefore saves and restores the value. If the mode cannot be read or set, error() carries the code: connect returns it as before, and accept returns -1 with errno still holding it, for example EBADF when the listener is closed between the poll and the switch.

Two threads accepting on the same listener could interleave their mode switches. One of them might then run accept4 in blocking mode, which is today's risk and no worse, or the listener might still be non-blocking for a moment when the other returns, which does not matter to this function because it polls before each accept4. I accept that rather than add a lock to helpers that own nothing.

Some accept errors describe the connection and not the listener. ECONNABORTED, EPROTO and the host and network unreachable or down codes mean that this one client was lost, and Linux documents them as errors to retry. Today they reach the caller as a failed accept, whereas afterwards the call goes on waiting within its budget. EINVAL, EMFILE and the like still come back at once, since waiting does not cure them. I leave EOPNOTSUPP out deliberately: it can also mean that the descriptor is the wrong kind of socket, and retrying would then burn the whole budget.

In WriteAll a short send now goes to the wait directly instead of trying another send first. A short count normally means that the buffer is full, so the extra send would mostly return EAGAIN, and this way the budget is checked after each send that leaves bytes over. If the socket does have room, the poll returns immediately and little is lost. The count still reports what went out, so a caller can see a partial write. With n == 0 the loop is not entered and the result is Data with 0, as now.

Connect gains nothing in behaviour and should lose nothing. It waits once, ETIMEDOUT still follows from a result of 0, and SO_ERROR still decides the outcome when the socket turns writable. Its budget now starts just before the connect call instead of just after it, which for a non-blocking start hardly matters.

The tests I would want are mostly about bounds. A write of a large block with a small send buffer, to a peer that drains slowly for longer than the time-out, must end as TimedOut soon after the bound, with a count above 0 and below n. Two threads reading one socket, with one byte sent and a second byte a little later, must both get Data. For accept, the listener's O_NONBLOCK flag should be unchanged after a success and after a time-out, and the accepted socket should be blocking. A time-out of 0 with a client already queued must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX IPv4 TCP sockets: name lookup in both directions, accept and connect bounded by a
  * timeout, option setters, and a timed read and a full write that report an IoResult. Every timed
- * wait goes through detail::FdPoll. WriteAll measures elapsed time with GetTickCount, so all its
- * waits share one budget. Functions that fail report an errno-style code (0 on success), and most
+ * wait goes through TimedWait, which polls with detail::FdPoll and measures elapsed time with
+ * GetTickCount, so all waits of one call share one budget. Functions that fail report an
+ * errno-style code (0 on success), and most
  * also leave it in errno; ResolveIPv4 instead returns getaddrinfo codes meant for
  * ResolveErrorText.
  */
@@ -38,6 +39,37 @@
   return spent >= timeoutMs ? 0 : timeoutMs - spent;
 }
 
+// The waits of one timed call on one descriptor. The budget runs from construction, so a call that
+// finds nothing after a wait can wait again without starting its time-out afresh.
+class TimedWait {
+ public:
+  TimedWait(int fd, short events, std::uint32_t timeoutMs)
+      : m_fd(fd), m_events(events), m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+  // 1: ready, 0: the budget is spent, -1: poll failed or the descriptor is invalid (err set).
+  int next(int& err) {
+    const std::uint32_t left = remaining(m_start, m_timeoutMs);
+    // The first wait polls even with nothing left, so a time-out of 0 finds what is ready. Later
+    // ones do not, or a descriptor that keeps turning ready would carry the call past its bound.
+    if (left == 0 && m_polled) return 0;
+    m_polled = true;
+    short revents = 0;
+    const int r = detail::FdPoll(m_fd, m_events, left, revents, err);
+    if (r > 0 && (revents & POLLNVAL)) {
+      err = EBADF;
+      return -1;
+    }
+    return r;
+  }
+
+ private:
+  int m_fd;
+  short m_events;
+  std::uint32_t m_timeoutMs;
+  std::uint32_t m_start;
+  bool m_polled = false;
+};
+
 // A nonzero code is also put in errno, so readers of errno and of the record see the same value.
 IoResult result(IoStatus status, std::size_t count, int error) {
   if (error != 0) errno = error;
@@ -49,6 +81,44 @@
 IoResult quiet() {
   errno = 0;
   return IoResult{IoStatus::TimedOut, 0, 0};
+}
+
+// Keeps a descriptor non-blocking for a scope. The end of the scope restores the original flags and
+// leaves errno alone, so the outcome of the call made inside can still be read from it.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+    if (m_flags < 0) {
+      m_error = errno;
+    } else if (!(m_flags & O_NONBLOCK)) {
+      m_changed = ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+      if (!m_changed) m_error = errno;
+    }
+  }
+  ~NonBlocking() {
+    if (!m_changed) return;
+    const int saved = errno;
+    ::fcntl(m_fd, F_SETFL, m_flags);
+    errno = saved;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  // 0, or the errno of the fcntl that failed; errno holds it too right after construction.
+  int error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_flags;
+  int m_error = 0;
+  bool m_changed = false;
+};
+
+// Accept errors that concern only the connection that was waiting (taken by someone else, aborted,
+// or lost with its network). The listener is sound, so another client may still come.
+bool connectionGone(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO ||
+         e == ENETDOWN || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH;
 }
 }  // namespace
 
@@ -92,21 +162,24 @@
 }
 
 // Returns -1 with errno ETIMEDOUT on timeout, the poll error, or EBADF for an invalid listener;
-// otherwise accept4's result, with close-on-exec set.
+// otherwise accept4's result, with close-on-exec set. A connection that is gone before it can be
+// accepted does not end the call; the rest of the budget goes to waiting for another.
 int AcceptWithTimeout(int listener, std::uint32_t timeoutMs, sockaddr_in& from) {
-  short revents = 0;
-  int err = 0;
-  const int p = detail::FdPoll(listener, POLLIN, timeoutMs, revents, err);
-  if (p <= 0) {
-    errno = p == 0 ? ETIMEDOUT : err;
-    return -1;
-  }
-  if (revents & POLLNVAL) {
-    errno = EBADF;
-    return -1;
-  }
-  socklen_t len = sizeof from;
-  return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+  TimedWait waits(listener, POLLIN, timeoutMs);
+  for (;;) {
+    int err = 0;
+    const int r = waits.next(err);
+    if (r <= 0) {
+      errno = r == 0 ? ETIMEDOUT : err;
+      return -1;
+    }
+    // On a blocking listener accept4 would sleep without bound if the connection has vanished.
+    const NonBlocking mode(listener);
+    if (mode.error() != 0) return -1;
+    socklen_t len = sizeof from;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    if (fd >= 0 || !connectionGone(errno)) return fd;
+  }
 }
 
 int CreateTcpSocket() {
@@ -116,17 +189,16 @@
 // The socket is switched to non-blocking only so that poll can bound the connect; its original
 // flags are restored whatever the outcome.
 int ConnectWithTimeout(int fd, const sockaddr_in& to, std::uint32_t timeoutMs) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return errno;
-  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  const NonBlocking mode(fd);
+  if (mode.error() != 0) return mode.error();
+  TimedWait waits(fd, POLLOUT, timeoutMs);
   int err = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     err = errno;
     // EINPROGRESS is the normal non-blocking start, and after EINTR the attempt also goes on, so
     // both wait for writability.
     if (err == EINPROGRESS || err == EINTR) {
-      short revents = 0;
-      const int r = detail::FdPoll(fd, POLLOUT, timeoutMs, revents, err);
+      const int r = waits.next(err);
       if (r == 0) {
         err = ETIMEDOUT;
       } else if (r > 0) {
@@ -137,7 +209,6 @@
       }
     }
   }
-  ::fcntl(fd, F_SETFL, flags);
   if (err != 0) errno = err;
   return err;
 }
@@ -160,50 +231,48 @@
   return setOpt(fd, SOL_SOCKET, SO_SNDBUF, sendBytes);
 }
 
-// One poll, then one non-blocking recv: Data with a count, Closed on orderly shutdown, TimedOut
-// with code 0 when nothing came, or Error. With n == 0, readiness alone gives Data with 0 bytes.
+// Polls, then takes what is there with a non-blocking recv: Data with a count, Closed on orderly
+// shutdown, TimedOut with code 0 when nothing came in the whole budget, or Error. With n == 0,
+// readiness alone gives Data with 0 bytes.
 IoResult ReadWithTimeout(int fd, void* buf, std::size_t n, std::uint32_t timeoutMs) {
-  short revents = 0;
-  int err = 0;
-  const int p = detail::FdPoll(fd, POLLIN, timeoutMs, revents, err);
-  if (p < 0) return result(IoStatus::Error, 0, err);
-  if (p == 0) return quiet();
-  if (revents & POLLNVAL) return result(IoStatus::Error, 0, EBADF);
-  if (n == 0) return result(IoStatus::Data, 0, 0);
+  TimedWait waits(fd, POLLIN, timeoutMs);
   for (;;) {
-    // MSG_DONTWAIT keeps a readiness that turns out empty from blocking past the timeout.
-    const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+    int err = 0;
+    const int p = waits.next(err);
+    if (p < 0) return result(IoStatus::Error, 0, err);
+    if (p == 0) return quiet();
+    if (n == 0) return result(IoStatus::Data, 0, 0);
+    ssize_t r = 0;
+    do {
+      // MSG_DONTWAIT keeps a readiness that turns out empty from blocking past the timeout.
+      r = ::recv(fd, buf, n, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
     if (r > 0) return result(IoStatus::Data, static_cast<std::size_t>(r), 0);
     if (r == 0) return result(IoStatus::Closed, 0, 0);
-    if (errno == EINTR) continue;
-    // Readable yet nothing there (a checksum-failed segment, say): a quiet line, not an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return quiet();
-    return result(IoStatus::Error, 0, errno);
+    // Readable yet nothing there (a checksum-failed segment, say) is no error: wait on.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return result(IoStatus::Error, 0, errno);
   }
 }
 
 // The result's count is the number of bytes sent, even on failure, so callers can detect a partial
-// write. MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE.
+// write. MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE. Once the budget
+// is spent, an unfinished write is TimedOut even if the peer is still draining.
 IoResult WriteAll(int fd, const void* data, std::size_t n, std::uint32_t timeoutMs) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
-  const std::uint32_t start = GetTickCount();
+  TimedWait waits(fd, POLLOUT, timeoutMs);
   while (done < n) {
     const ssize_t w = ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) {
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return result(IoStatus::Error, done, errno);
-    short revents = 0;
+    if (w > 0) done += static_cast<std::size_t>(w);
+    if (done == n) break;
+    // A short send normally means a full buffer, so it waits just like a refused one. Only the
+    // unspent budget is used: with timeout 1000 and 700 already spent, this waits at most 300.
     int err = 0;
-    // Only the unspent budget is passed on: with timeout 1000 and 700 already spent, this waits at
-    // most 300.
-    const int r = detail::FdPoll(fd, POLLOUT, remaining(start, timeoutMs), revents, err);
+    const int r = waits.next(err);
     if (r < 0) return result(IoStatus::Error, done, err);
     if (r == 0) return result(IoStatus::TimedOut, done, ETIMEDOUT);
-    if (revents & POLLNVAL) return result(IoStatus::Error, done, EBADF);
   }
   return result(IoStatus::Data, done, 0);
 }
